The test for letter animals without an audio source can pass for the wrong reasons. All five animals share one silent object that has only some of their clips, it runs only six operations, and one surviving component is enough to satisfy its count. Make silence without a source checked for every operation in the cue table, on an animal holding the same clips as its sounding counterpart. The overlap test should check the source and clip of each of its six sounds, and the per-operation test should also notice a repeat one frame later.

The weakest test here is NoSourceNoSound. It sends six operation names to one object called Mute, which carries all five animal components and no AudioSource, and then expects no sound and no log. The idea is right, but the object and the assertion let several faults through.

The first fault is the missing clips. On Mute the hamster has only cokanie, the jaguar only dropClip and the mouse only ochkiClip. An operation whose clip is absent has nothing to play, so its silence says nothing about how the component treats a missing source. The jaguar's part in PlayPrijokClip is exactly that case, because Mute gives J_jaguar no prijokClip.

The second fault is the count. SendMessage returns how many components ran the operation, and the test only asks for more than zero. Both the jaguar and the kangaroo should answer PlayPrijokClip, so Mute should return 2. If the jaguar stopped declaring the operation, the result would be 1, and EXPECT_GT(1, 0) would still pass. The shared object hides which animal answered.

The third fault is coverage. The list in the loop stops at six names, so the operations for the hamster's crunch and ooh, for example, never run without a source. A component could guard one operation and dereference a null source in the next, and this test would not notice.

I could complete the clips on Mute and compare against exact counts. That would need a count per operation, with 2 for the shared name and 1 elsewhere, and a failure would still not say which animal is at fault. One silent object per animal is simpler: each operation must then run on exactly one component. Naming them "Mute " plus the animal's name lets the test walk kCues, which the first test already uses, so an operation added to that table gets its silent case too, provided its animal has a silent twin.

Copying the clip fields into a second set of objects brings its own risk: a mistyped path or a forgotten field would make a twin quiet for want of a clip, which is the fault I am removing. So the test should compare the two objects' clips before it trusts the silence. Component::reflect is public and describes each field with its type and address, so a small Visitor can collect the clip fields without the test knowing any animal's class. I leave the AudioSource out of that comparison, since the sounding animals have one and the twins must not.

The iguana needs a remark. Its lick is the clip of its AudioSource and not a field of I_iguana, so a twin without a source cannot hold it anywhere. The comparison therefore covers only the kick for that animal, and PlayLijet on the twin checks simply that the operation runs and stays harmless. I say in the scene's comment that the twins share the clips of the animals' own fields, so that nobody reads more into it.

Take PlayHrum as an example. At present it never runs without a source, and Mute has no hrumhrum clip that could expose a mistake. Now "Mute Hamster" holds the same crunch clip as Hamster, Send must return 1, and two frames later both the sound and the log traces must be empty. For PlayPrijokClip, a jaguar that lost the operation gives 0 on "Mute Jaguar" and fails there, whatever the kangaroo does.

I clear the trace at the start of each round and check it at the end, after Frames(2). A stray sound is then reported under the SCOPED_TRACE of the operation that caused it, and no round's trace is dropped before it has been checked. The checks for sound and log are as strict as before and are simply made for each operation.

The overlap test has a milder form of the same weakness. It compares the whole list of hows but looks at only one clip, clips[3]. A second kick that played the wrong clip as a one-shot would pass, and so would a jump played on the iguana's source. Comparing complete lists of sources and clips settles this: four sounds on Iguana, being lick, kick, kick and lick, then two jumps on Jaguar. The fourth clip is still the proof that the kicks left the source's clip alone, so I keep that message on the stronger comparison.

The per-operation test asserts exactly one sound right after the operation, then runs one frame, and whatever that frame produced is never looked at. Its comment promises that the clip plays once. Moving the assertion after the frame would accept a sound that starts late, which is looser than today. I keep the immediate check and count again after the frame, so a sound that is repeated or delayed into the next frame fails.

These expectations should hold with the program as it stands. The sources, kinds and clips in the overlap test are the ones the per-operation test expects for the same operations. The one assumption is that the operations not yet run without a source are guarded like the ones that are, which is probably so, since the test's own comment states it for the animals in general. If one of them were not guarded, that would be a real defect and this is the test that ought to show it.

@@ -11,6 +11,8 @@
 using namespace zv;
 
 // The hamster plays on a source the scene names (here another object's), the others on their own.
+// Each "Mute" animal has the same clips in its own fields as its sounding twin, but no source, on
+// itself or named. (The iguana's lick is its source's clip, so its twin has none.)
 constexpr const char* kScene = R"({"format":1,"objects":[
   {"name":"Main Camera","components":[{"type":"Camera","orthographicSize":5}]},
   {"name":"Speaker","components":[{"type":"AudioSource"}]},
@@ -28,12 +30,19 @@
     {"type":"M_mish","ochkiClip":"Sound/LetterScenes/M/glasses","karandashClip":"Sound/LetterScenes/M/pencil",
      "monetaClip":"Sound/LetterScenes/M/coin"}]},
   {"name":"Ladybird","components":[{"type":"L_Bukashka"}]},
-  {"name":"Mute","components":[
-    {"type":"H_hamster","cokanie":"Sound/LetterScenes/H/clink"},
-    {"type":"I_iguana","footbal":"Sound/LetterScenes/I/kick"},
-    {"type":"J_jaguar","dropClip":"Sound/LetterScenes/J/drop"},
-    {"type":"K_kenguru","prijokClip":"Sound/LetterScenes/K/hop"},
-    {"type":"M_mish","ochkiClip":"Sound/LetterScenes/M/glasses"}]}]})";
+  {"name":"Mute Hamster","components":[
+    {"type":"H_hamster","cokanie":"Sound/LetterScenes/H/clink",
+     "hrumhrum":"Sound/LetterScenes/H/crunch","ouu":"Sound/LetterScenes/H/ooh"}]},
+  {"name":"Mute Iguana","components":[
+    {"type":"I_iguana","footbal":"Sound/LetterScenes/I/kick"}]},
+  {"name":"Mute Jaguar","components":[
+    {"type":"J_jaguar","dropClip":"Sound/LetterScenes/J/drop","prijokClip":"Sound/LetterScenes/J/jump",
+     "prijok2Clip":"Sound/LetterScenes/J/jump2","bravoClip":"Sound/LetterScenes/J/bravo"}]},
+  {"name":"Mute Kangaroo","components":[
+    {"type":"K_kenguru","prijokClip":"Sound/LetterScenes/K/hop"}]},
+  {"name":"Mute Mouse","components":[
+    {"type":"M_mish","ochkiClip":"Sound/LetterScenes/M/glasses","karandashClip":"Sound/LetterScenes/M/pencil",
+     "monetaClip":"Sound/LetterScenes/M/coin"}]}]})";
 
 class LetterAnimalsHM : public zvtest::EngineFixture {
  protected:
@@ -49,6 +58,21 @@
     return o ? o->SendMessage(op) : 0;
   }
 };
+
+// The clips in the fields of an object's animal, as "field=clip"; its AudioSource's clip is left out.
+std::vector<std::string> AnimalClips(const GameObject& o) {
+  struct Clips : Visitor {
+    std::vector<std::string> found;
+    void OnField(const FieldRef& f) override {
+      if (f.type != FieldType::Clip || f.isList) return;
+      const auto& clip = *static_cast<const ClipRef*>(f.ptr);
+      found.push_back(std::string(f.name) + "=" + (clip ? clip->name : "none"));
+    }
+  } clips;
+  for (auto& c : o.components())
+    if (std::string(c->TypeName()) != "AudioSource") c->reflect(clips);
+  return clips.found;
+}
 
 struct Cue {
   const char* obj;
@@ -86,6 +110,7 @@
     EXPECT_EQ(sounds[0]["how"], c.how);
     EXPECT_EQ(sounds[0]["clip"], c.clip);
     Frames(1);
+    EXPECT_EQ(Trace("sound").size(), 1u) << "another sound came in the next frame";
   }
 }
 
@@ -101,23 +126,38 @@
   Send("Jaguar", "PlayPrijokClip");
   auto sounds = Trace("sound");
   ASSERT_EQ(sounds.size(), 6u);
-  std::vector<std::string> hows, clips;
+  std::vector<std::string> srcs, hows, clips;
   for (auto& s : sounds) {
+    srcs.push_back(s["src"]);
     hows.push_back(s["how"]);
     clips.push_back(s["clip"]);
   }
+  EXPECT_EQ(srcs, (std::vector<std::string>{"Iguana", "Iguana", "Iguana", "Iguana", "Jaguar", "Jaguar"}));
   EXPECT_EQ(hows, (std::vector<std::string>{"play", "oneshot", "oneshot", "play", "oneshot", "oneshot"}));
-  EXPECT_EQ(clips[3], "Sound/LetterScenes/I/lick") << "the kicks did not take the source's clip";
+  EXPECT_EQ(clips, (std::vector<std::string>{"Sound/LetterScenes/I/lick", "Sound/LetterScenes/I/kick",
+                                             "Sound/LetterScenes/I/kick", "Sound/LetterScenes/I/lick",
+                                             "Sound/LetterScenes/J/jump", "Sound/LetterScenes/J/jump"}))
+      << "the kicks did not take the source's clip";
   EXPECT_EQ(Trace("log").size(), 0u);
 }
 
-// Without a source (none on the object, none named) the animals play nothing and fail nothing.
+// Without a source (none on the object, none named) the animals play nothing and fail nothing,
+// though they hold the same clips as the sounding ones.
 TEST_F(LetterAnimalsHM, NoSourceNoSound) {
-  for (const char* op : {"PlayCokanie", "PlayLijet", "PlayFootball", "PlayDropClip", "PlayPrijokClip", "PlayOchkiClip"})
-    EXPECT_GT(Send("Mute", op), 0) << op;
-  Frames(2);
-  EXPECT_TRUE(Trace("sound").empty());
-  EXPECT_TRUE(Trace("log").empty());
+  for (const Cue& c : kCues) {
+    const std::string mute = std::string("Mute ") + c.obj;
+    SCOPED_TRACE(mute + "." + c.op);
+    GameObject* sounding = FindObject(c.obj);
+    GameObject* silent = FindObject(mute);
+    ASSERT_NE(sounding, nullptr);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(AnimalClips(*silent), AnimalClips(*sounding)) << "it must lack the source, not a clip";
+    ClearTrace();
+    EXPECT_EQ(Send(mute, c.op), 1);
+    Frames(2);
+    EXPECT_TRUE(Trace("sound").empty());
+    EXPECT_TRUE(Trace("log").empty());
+  }
 }
 
 }  // namespace
